When several main bones share the largest error in a frame, the recorded bone is the earliest of them, even if another was recorded for the previous frame. Keep the previous frame's bone in such a tie, so the curve does not switch without cause.

For each frame, `Add` runs the meters and remembers in `largest` the index of the bone with the largest error. The comparison is strictly greater, so among equal errors the lowest index wins, whatever the previous frame recorded. That is a stable rule within one frame but not over time. Exact ties are probably most common when several bones match their source perfectly and all errors are 0. In that case `largestBone` falls back to index 0, although no bone has become worse than the one recorded before.

Take errors 3, 5, 5 in a frame that follows one with index 2. Today the frame gets index 1; I want it to get 2, because that bone still has the largest error. If the previous index is 0, whose error is now 3, the result stays 1. The first frame has no predecessor, so 3, 5, 5 gives 1 there as well. With 3, 5, 6 the result is 2 in any case, since a strictly larger error always wins.

I move the choice into a helper, `FindLargest`, which runs once all meters have taken the pose. `std::ranges::max_element` returns the first of equal maxima, which preserves the present rule as the fallback, and the previous index replaces it only if its error is just as large. Extending the condition inside the loop would also work, but it would mix the running maximum with a special case for one index. I deliberately do not add a tolerance for nearly equal errors: `largestError` must remain the error of the bone that `largestBone` names.

The previous index comes from the end of `detail_.largestBone`, so no new state is needed. This assumes that the detail holds no frames from another recording, which should be checked; indices into `mainBones` probably depend on that already. The mean and largest error are still computed from the same values. A test should pin down the tie in a first frame, a tie that includes the previous bone, a tie that excludes it, and a strictly larger error that takes over.

@@ -44,6 +44,17 @@
     return measures;
 }
 
+// Returns the index of the meter with the largest last error. In a tie, the bone of the previous frame
+// stays, otherwise the first one counts: errors 3, 5, 5 give index 1, but 2 after a frame with index 2.
+// `earlier` has the indices of the frames so far; there must be a meter.
+size_t FindLargest(const std::vector<CBoneMeter>& meters, const std::vector<uint8_t>& earlier)
+{
+    const auto largest = std::ranges::max_element(meters, {}, &CBoneMeter::LastError);
+    if (!earlier.empty() && meters[earlier.back()].LastError() >= largest->LastError())
+        return earlier.back();
+    return static_cast<size_t>(largest - meters.begin());
+}
+
 } // namespace
 
 CDetailRecorder::CDetailRecorder(ConversionDetail& detail, std::span<const BonePair> pairs,
@@ -78,18 +89,14 @@
     if (m_kMeters.empty())
         return;
     CRunningMean errors;
-    size_t largest = 0;
-    for (size_t i = 0; i < m_kMeters.size(); ++i)
+    for (CBoneMeter& meter : m_kMeters)
     {
-        m_kMeters[i].Add();
-        const double error = m_kMeters[i].LastError();
-        // A tie keeps the earlier bone: errors 3, 5, 5 give index 1.
-        if (errors.Count() == 0 || error > errors.Largest())
-            largest = i;
-        errors.Add(error);
+        meter.Add();
+        errors.Add(meter.LastError());
     }
     detail_.meanError.push_back(static_cast<float>(errors.Mean()));
     detail_.largestError.push_back(static_cast<float>(errors.Largest()));
+    const size_t largest = FindLargest(m_kMeters, detail_.largestBone);
     detail_.largestBone.push_back(static_cast<uint8_t>(largest));
 }
 
